An HRESULT handed to the Windows error functions gets a readable text, but its errno value is always the general I/O error and its kind follows from that. A missing file reported as 0x80070002 therefore does not count as not found. HRESULTs that wrap a Win32 code, and the common COM storage failures, should give the same errno value and kind as the Win32 error they stand for. Where the system has no words for such an HRESULT, or only words with an unfilled placeholder like "%1", the text should use the Win32 error's words. The hex code shown stays the one passed in, and plain Win32 codes keep their results.

The error functions here treat HRESULTs unevenly. `windowsErrorText` formats whatever DWORD it gets, and `hresultText` elsewhere in the program depends on that for COM failures, so the text side is meant to take both kinds of code. `errnoForWindowsError`, on the other hand, switches directly on `error`, and its labels are Win32 constants such as `ERROR_FILE_NOT_FOUND`. An HRESULT is a different number, so it matches none of them and lands in `default`, which returns `EIO`.

Take 0x80070002, which is `ERROR_FILE_NOT_FOUND` wrapped by `HRESULT_FROM_WIN32`. Under the present switch it gives `EIO`, although the label for the value 2 stands at the very top. With the wrapper taken off, the switch sees 2 and takes the branch for missing files, which should be `ENOENT`. The kind is derived from the errno value, and `errorKindFor` is documented to answer `NotFound` for `ENOENT` and `FileSystem` for most other codes. So today a caller that branches on the kind is told about a general file system failure when the file is simply absent.

COM storage errors are the second family. Saving through an interface such as `IPersistFile` can answer with `STG_E_SHAREVIOLATION` or `STG_E_MEDIUMFULL`, and these are not in the Win32 facility, so taking off a wrapper does not help with them. Many of their low words happen to equal the matching Win32 number, which suggests simply masking the upper half away. I do not want that: `STG_E_INVALIDNAME` ends in 0xFC, whereas `ERROR_INVALID_NAME` is 123, so masking would silently produce the number of some unrelated error. An explicit list of pairs, `kComCodes`, is longer, but each row can be checked on its own.

The other obvious place for these codes is the switch itself, as additional labels. The HRESULT constants are signed, so each label would need a cast to DWORD, and wrapped Win32 codes would need a second label for every error already listed. Translating once in front of the switch keeps a single table of errno values. `win32CodeOf` does that, and the switch then works on its result, so both families follow whatever the table decides for the Win32 code, now and when it changes.

The wrapper test compares the whole upper half with 0x8007 instead of using `HRESULT_FACILITY`. That macro masks off the severity bit and the neighbouring flag bits, so a value such as 0xC0070005, which is no wrapped Win32 error, would pass a check of the facility alone. With the exact comparison it goes through the list, finds no row and comes back unchanged, which means `EIO` as today. Ordinary Win32 codes are small numbers and match neither the wrapper nor a row, so they reach the switch with the value they have now.

`E_NOTIMPL` is a useful second example because its target sits right next to `default`. Its value is 0x80004001, so at present it yields `EIO`. The list pairs it with `ERROR_NOT_SUPPORTED`, whose branch returns `ENOTSUP`. Saying that an operation is not available is more honest than claiming that a device failed. The codes `E_ACCESSDENIED`, `E_INVALIDARG` and `E_OUTOFMEMORY` need no rows of their own, because their values are already wrapped Win32 codes.

I leave out storage codes that have no close Win32 equivalent, and also those for read and write faults, since these are I/O errors anyway and `EIO` is the right answer for them. The comment at the list says that a code missing from it stays with `EIO`, and a short comment at `default` repeats this where someone reading the switch looks for it.

The text has a related gap. `windowsErrorText` takes what `systemWords` returns and falls back to "Fehler des Systems" only when that is empty. Several storage messages in the system's table are written with an insert, and because there is nothing to fill it with, the raw "%1" reaches the user. For `STG_E_FILENOTFOUND` the English system text is along the lines of "%1 could not be found", so the message would show that placeholder in front of (0x80030002). The words for `ERROR_FILE_NOT_FOUND` describe the same situation and need no insert.

So a small function, `wordsFor`, asks for the code's own words first and keeps them if they are present and free of inserts. Only otherwise, and only when the code has a different Win32 counterpart, does it ask for that counterpart's words, and if these are empty too it returns what it had. The hex part is still formatted from the original `code`, so a report continues to show 0x80030002 and not 2. That matters because the number is what one looks up afterwards.

There is one limit to this. A plain Win32 error whose own message holds an insert, such as `ERROR_BAD_EXE_FORMAT`, has no other code to borrow from, so its text stays exactly as it is. Filling inserts would require the callers to supply the values, which is a different interface. `hasInsert` looks for a percent sign followed by a digit from 1 to 9, so a literal percent sign in a message does not set off the fallback.

For callers, the visible differences are limited to HRESULTs. `shortcuts_win.cpp` builds its error from `hresultText` with a fixed `ErrorKind::FileSystem`, so its kind stays the same and only the wording can improve. Code that passes the result of `GetLastError` gets what it gets now, except in the odd case where a system component has stored an HRESULT there, and then it gets the better answer.

Tests should pin the errno value and the kind for 0x80070002, for `STG_E_FILENOTFOUND` and for `STG_E_SHAREVIOLATION`, each compared with the result for its Win32 code. `STG_E_INVALIDNAME` deserves a case because its low word differs, and 0xC0070005 should still give `EIO`. For the text, it is enough to check that `STG_E_FILENOTFOUND` contains "(0x80030002)" and no "%1", since the words themselves depend on the system's language.

@@ -14,6 +14,36 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The upper half of an HRESULT that only wraps a Win32 code (HRESULT_FROM_WIN32).
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The failures COM has numbers of its own for, and the Win32 code that says the same. Listed
+// one by one: the low word is often the Win32 code, but not always (STG_E_INVALIDNAME). A
+// code that is missing here stays with EIO.
+struct ComCode {
+  HRESULT Com;
+  DWORD Windows;
+};
+constexpr ComCode kComCodes[] = {
+    {STG_E_INVALIDFUNCTION, ERROR_INVALID_FUNCTION},
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_INVALIDHANDLE, ERROR_INVALID_HANDLE},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
+    {STG_E_INVALIDPARAMETER, ERROR_INVALID_PARAMETER},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+    {STG_E_INUSE, ERROR_BUSY},
+    {STG_E_UNIMPLEMENTEDFUNCTION, ERROR_NOT_SUPPORTED},
+    {E_NOTIMPL, ERROR_NOT_SUPPORTED},
+};
 
 // The system's words for a code in its own language, without the line end and the full stop
 // it ends them with; empty when it has none.
@@ -30,6 +60,32 @@
   return narrow(words);
 }
 
+// The Win32 code an HRESULT stands for; a Win32 code, and an HRESULT without a counterpart,
+// come back as they are.
+DWORD win32CodeOf(DWORD code) {
+  if ((code & 0xFFFF0000) == kWrappedWin32) return code & 0xFFFF;
+  for (const ComCode& c : kComCodes)
+    if (static_cast<DWORD>(c.Com) == code) return c.Windows;
+  return code;
+}
+
+// Whether a system message holds a place for an insert ("%1"), which nobody fills here.
+bool hasInsert(std::string_view words) {
+  for (size_t i = words.find('%'); i != std::string_view::npos; i = words.find('%', i + 1))
+    if (i + 1 < words.size() && words[i + 1] >= '1' && words[i + 1] <= '9') return true;
+  return false;
+}
+
+// The system's words for a code; for an HRESULT without words, or with an unfilled insert in
+// them, those of the Win32 code it stands for. Empty when there are none.
+std::string wordsFor(DWORD code) {
+  std::string words = systemWords(code);
+  const DWORD plain = win32CodeOf(code);
+  if (plain == code || (!words.empty() && !hasInsert(words))) return words;
+  std::string plainWords = systemWords(plain);
+  return plainWords.empty() ? words : plainWords;
+}
+
 // The root's length in an absolute path with backslashes only: "C:\" (3), or a server's
 // share "\\server\share" with the separator after it where there is one.
 size_t absoluteRootLength(std::wstring_view path) {
@@ -58,7 +114,8 @@
 }
 
 int errnoForWindowsError(DWORD error) {
-  switch (error) {
+  // COM reports the same failures as HRESULTs: those go by the Win32 code they stand for.
+  switch (win32CodeOf(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -134,6 +191,7 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOTSUP;
+    // Also an HRESULT that stands for no Win32 code we know.
     default:
       return EIO;
   }
@@ -144,7 +202,8 @@
 }
 
 std::string windowsErrorText(DWORD code) {
-  const std::string words = systemWords(code);
+  // The number shown is always the one we were given, whichever code the words come from.
+  const std::string words = wordsFor(code);
   return fmt::format("{} (0x{:08X})", words.empty() ? "Fehler des Systems" : words, code);
 }
 
